Several file format tests can pass without the behaviour they check, because the document or output file already holds the expected result. A repeated save is compared with an output file that contains the same bytes from the previous save. A reopened file is checked against a document that already has those lines and that encoding. One modified-flag check runs on a document that was never modified. These tests should fail when a load or save reports success but does nothing. Loading several differently encoded files in turn into one document should also be covered.

The weakness here is in the tests, not in the editor. The fixture shares one document and one output file, out.asm, across all steps of a test. That keeps the tests short, but a step can inherit the answer that the next check expects. A check of that sort says nothing about the step before it, because it would hold even if that step had no effect.

SaveBytes is the clearest case. It calls OnSaveDocument on out.asm and returns whatever the file contains afterwards. When a test saves twice and compares the results, the file already contains the first result when the second save starts. Suppose the first save writes `ab\rcd` and the second returns true without writing. Today SaveBytes returns `ab\rcd` again, the two strings are equal and the test passes. The EXPECT_TRUE on the return value does not help, because the return value is the part that is wrong.

I fix this by writing a marker text into out.asm before every save. In the same example the second call now returns the marker, so both the new EXPECT_NE inside SaveBytes and the caller's comparison fail. Deleting out.asm first would also expose the stale bytes, but then every call would save to a path that does not exist. With the marker, each save has to replace an existing file, which is the harder and more usual case. Saving to a path with no file is still exercised by the test that saves as other.asm.

The random round trip has the same problem on the loading side. It sets doc.encoding and doc.lineEndStyle, saves, opens the saved bytes and then expects doc.encoding to equal the value it assigned itself. The lines are compared with lines that the document already held. For UTF-16BE with CR, an Open that returned true and loaded nothing would leave the encoding and the lines exactly as expected, and a second save from that unchanged document would match the first as well.

The cure is to make the document wrong on purpose just before the load. A fixture helper, LeaveStateUnlike, loads two unrelated lines and then sets an encoding and a line-end style that differ from the ones passed in. For UTF-16BE with CR it leaves ANSI with CR LF, and for ANSI with CR LF it leaves UTF-16BE with CR. After that, the expected values can come only from the file. The helper sets the style after LoadText, because LoadText chooses a style from the text it is given and would otherwise overwrite the one I want to leave behind.

I considered a new document for each load. That would remove leftover lines, but a new CPfxEditDoc starts as ANSI with CR LF, so checks for exactly those two values would still pass by default. Deliberately wrong values cover every encoding and style equally. They also match how the document is reused when another file is opened in it.

Once the style is wrong before the load, it makes sense to check it after the load too, so the round trip now also expects doc.lineEndStyle to equal style. This is a fair expectation because the random text starts with a comment line that ends in a break, so every saved file has at least one break in the chosen style. A wrong style would also show up in the second save, but a direct check names the cause.

The code page 932 test reopens its saved bytes into the document that has just saved them, so its line comparison has the same flaw. There I call the helper before Open and add a check of the encoding. I do not check the style, since the text is a single line and contains no break from which a style could be detected. The value I pass for the style only decides what the helper leaves behind.

The test for uniform line ends claims in its comment that the saved bytes can match for all three styles only if LoadText takes the style from the text. That is not true for CR LF, because a new document already has that style, so a LoadText that never touched lineEndStyle could pass that case. I derive the style from lineEnd, leave a different one in the document before LoadText, and check the result directly. The index lineEnd[1] is safe for the one-character strings, since it reads the terminating zero. The comment has to change with the code.

The empty-file test opens an empty file in a document with no earlier text, so it does not show that old text disappears. I open `old\ntext` first and then assign the encoding and style that must survive. Afterwards the document must have one row and its lines must be a single empty string. If the load kept the old text, the row count would be 2 and both checks would fail.

The test that saves under a new path expects IsModified() to be false, but the document has only been opened by then, so the flag is probably false before the save as well. Setting the flag first makes the check meaningful, because only the save can clear it. I also read other.asm back and expect `a`, so that a new path name without the matching bytes cannot pass. A wrapMode of 2 and a wrapColumn of 10 must not change that text either.

These repairs cover individual steps, but it is also worth having one test about leftovers between real loads. It opens six small files one after another in the same document, with the styles CR, CR LF and LF repeating, so each file has a different style from its predecessor. The encoding differs too, except between the two UTF-8 files, where one has the signature and the other does not. The list runs twice, so the first file also follows the last one. Each load is checked for encoding, style, width and lines, and a save must reproduce the opened bytes.

The pair of UTF-8 files deserves its own explanation. The document keeps a utf8Signature setting that follows the loaded UTF-8 file, so `\xE4\xB8\xAD\nc` must be saved without the signature, while the next file must be saved with it. A setting carried over from one load to the next would break one of those comparisons. The comment above kBom8 says that UTF-8 saves start with the signature, which is too broad, so I correct it.

The existing expectations stay in place, and the new ones rest on documented behaviour of the document class. The ANSI samples in the new test contain D6 D0, which is not valid UTF-8, so they cannot be taken for UTF-8 whatever was loaded before. The UTF-16 samples have no zero unit, so their signature keeps its meaning. The suite still has to be run to confirm that loading and saving meet the stricter checks.

@@ -34,14 +34,35 @@
     }
     std::string SaveBytes() {
         const std::string path = dir.File("out.asm");
+        // The marker replaces the bytes of any earlier save. Without it, a save that writes nothing
+        // would seem to give the earlier bytes again.
+        TempDir::Write(path, notSaved);
         // EXPECT rather than ASSERT is used here: a failed save is reported, and whatever out.asm
         // holds is still returned for comparison.
         EXPECT_TRUE(doc.OnSaveDocument(path)) << doc.LastError();
-        return TempDir::Read(path);
-    }
+        const std::string bytes = TempDir::Read(path);
+        EXPECT_NE(bytes, notSaved) << "the save did not replace out.asm";
+        return bytes;
+    }
+    // Gives the document a text of its own, and an encoding and a style other than the given ones.
+    // Called before a load that must set the given ones, so that a load which leaves something as
+    // it was cannot pass.
+    void LeaveStateUnlike(int encoding, int style) {
+        const std::string leftOver = "left over\nfrom before";
+        doc.DeleteContents();
+        doc.LoadText(leftOver.data(), static_cast<int64_t>(leftOver.size()));
+        // These are set after LoadText, which chooses a style itself.
+        doc.encoding = encoding == kEncodingAnsi ? kEncodingUtf16BE : kEncodingAnsi;
+        doc.lineEndStyle = style == kLineEndCr ? kLineEndCrLf : kLineEndCr;
+        doc.lineEndWidth = doc.lineEndStyle == kLineEndCrLf ? 2 : 1;
+    }
+
+    // What out.asm holds until a save replaces it.
+    const std::string notSaved = "no save has replaced this file";
 };
 
-// This is the UTF-8 byte-order signature. Saves in UTF-8 start with it, and loads recognise it.
+// This is the UTF-8 byte-order signature. Loads recognise it, and saves in UTF-8 start with it
+// unless the document was loaded from a UTF-8 file without it.
 const std::string kBom8 = "\xEF\xBB\xBF";
 
 // lines are the document's lines after decoding, in the ANSI code page. UTF-8 and UTF-16 input
@@ -158,11 +179,14 @@
 TEST_F(FileFixture, EmptyFileKeepsEncodingAndStyleAndGetsOneRow) {
     // An empty file gives no bytes to detect from. The encoding and style set before the load must
     // survive, and the document still gets one row.
+    // The text of the file opened before must not survive.
+    ASSERT_TRUE(Open("old\ntext"));
     doc.encoding = kEncodingUtf16BE;
     doc.lineEndStyle = kLineEndCr;
     doc.lineEndWidth = 1;
     ASSERT_TRUE(Open(""));
     EXPECT_EQ(doc.rowCount, 1);
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{""}));
     EXPECT_EQ(doc.encoding, kEncodingUtf16BE);
     EXPECT_EQ(doc.lineEndStyle, kLineEndCr);
     EXPECT_EQ(doc.lineEndWidth, 1);
@@ -177,6 +201,52 @@
     // The 3 UTF-8 bytes of the character become 2 code-page bytes and the LF adds 1. The signature
     // adds nothing.
     EXPECT_EQ(doc.textLength, 3);  // two GBK bytes and the LF
+}
+
+// One document loads all the files in turn. Each file differs from the one before it in its text,
+// its style and its encoding; the two UTF-8 files differ in the signature instead of the encoding.
+// Anything a load leaves as it was therefore shows, in the fields or in the saved bytes.
+TEST_F(FileFixture, EachLoadReplacesWhatTheLastOneLeft) {
+    const std::vector<DetectCase> files = {
+        DetectCase{"utf16be_cr",
+                   std::string("\xFE\xFF\0a\0\rN-", 8),
+                   kEncodingUtf16BE,
+                   kLineEndCr,
+                   {"a", "\xD6\xD0"}},
+        DetectCase{
+            "ansi_crlf", "\xD6\xD0\r\nb", kEncodingAnsi, kLineEndCrLf, {"\xD6\xD0", "b"}},
+        DetectCase{"utf8_without_signature_lf",
+                   "\xE4\xB8\xAD\nc",
+                   kEncodingUtf8,
+                   kLineEndLf,
+                   {"\xD6\xD0", "c"}},
+        DetectCase{"utf8_with_signature_cr",
+                   kBom8 + "\xE4\xB8\xAD\rd",
+                   kEncodingUtf8,
+                   kLineEndCr,
+                   {"\xD6\xD0", "d"}},
+        DetectCase{"utf16le_crlf",
+                   std::string("\xFF\xFE"
+                               "e\0\r\0\n\0-N",
+                               10),
+                   kEncodingUtf16LE,
+                   kLineEndCrLf,
+                   {"e", "\xD6\xD0"}},
+        DetectCase{"ansi_lf", "f\n\xD6\xD0", kEncodingAnsi, kLineEndLf, {"f", "\xD6\xD0"}},
+    };
+    // In the second round the first file follows the last one.
+    for (int round = 0; round < 2; ++round) {
+        for (const DetectCase& c : files) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(Open(c.bytes)) << doc.LastError();
+            EXPECT_EQ(doc.encoding, c.encoding);
+            EXPECT_EQ(doc.lineEndStyle, c.style);
+            EXPECT_EQ(doc.lineEndWidth, c.style == kLineEndCrLf ? 2 : 1);
+            EXPECT_EQ(Lines(doc), c.lines);
+            // A save without changes gives the file back, with or without its signature.
+            EXPECT_EQ(SaveBytes(), c.bytes);
+        }
+    }
 }
 
 struct SaveCase {
@@ -290,8 +360,12 @@
                 doc.encoding = encoding;
                 doc.lineEndStyle = style;
                 const std::string first = SaveBytes();
+                // The document still holds all that is expected below, so it is changed first.
+                LeaveStateUnlike(encoding, style);
                 ASSERT_TRUE(Open(first)) << doc.LastError();
                 EXPECT_EQ(doc.encoding, encoding);
+                // The first line always ends in a break, so the style can be detected.
+                EXPECT_EQ(doc.lineEndStyle, style);
                 EXPECT_EQ(Lines(doc), lines) << "encoding " << encoding << " style " << style;
                 // The second save must equal the first. ASSERT stops the test at the first
                 // mismatch, so one bad encoding is not reported many times.
@@ -302,8 +376,8 @@
 }
 
 TEST_F(FileFixture, LoadTextThenAnsiSaveGivesTheInputForEachUniformStyle) {
-    // lineEndStyle is never set in this test. The saved bytes can equal the input for all three
-    // styles only if LoadText takes the style from the text.
+    // Before each LoadText the document has a style other than the one of the text. The saved bytes
+    // can equal the input for all three styles only if LoadText takes the style from the text.
     const unsigned seed = TestSeed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with PELLICOR_TEST_SEED)");
     std::mt19937 rng(seed);
@@ -316,8 +390,17 @@
                 text += (c == '\r' || c == '\n') ? 'x' : c;
             }
         }
+        int style = kLineEndCr;
+        if (lineEnd[0] == '\n') {
+            style = kLineEndLf;
+        } else if (lineEnd[1] == '\n') {
+            style = kLineEndCrLf;
+        }
+        // A new document starts with CR LF, which would hide a LoadText that sets no style.
+        LeaveStateUnlike(kEncodingAnsi, style);
         doc.DeleteContents();
         doc.LoadText(text.data(), static_cast<int64_t>(text.size()));
+        EXPECT_EQ(doc.lineEndStyle, style) << "line end " << int(lineEnd[0]);
         doc.encoding = kEncodingAnsi;
         EXPECT_EQ(SaveBytes(), text) << "line end " << int(lineEnd[0]);
     }
@@ -339,7 +422,11 @@
             // real backslash and bars kept as single bytes.
             EXPECT_EQ(saved, kBom8 + "a\xE3\x82\xBD\\|\xE8\xA1\xA8\xEF\xBC\x8D|");
         }
+        // The document still holds the text, so it is changed before the load. The text has no
+        // break, so only the encoding is checked besides the lines.
+        LeaveStateUnlike(encoding, kLineEndCrLf);
         ASSERT_TRUE(Open(saved));
+        EXPECT_EQ(doc.encoding, encoding);
         // Reopening the saved file must give back the original code page 932 bytes as a single
         // line, for each of the three encodings.
         EXPECT_EQ(Lines(doc), (std::vector<std::string>{text}));
@@ -475,7 +562,10 @@
     doc.wrapMode = 2;
     doc.wrapColumn = 10;
     doc.ShowRuler = 0;
+    // The flag is set here so that the check at the end shows that the save clears it.
+    doc.SetModifiedFlag(true);
     ASSERT_TRUE(doc.OnSaveDocument(dir.File("other.asm")));
+    EXPECT_EQ(TempDir::Read(dir.File("other.asm")), "a");
     EXPECT_EQ(doc.GetPathName(), dir.File("other.asm"));
     EXPECT_EQ(doc.wrapMode, 2);
     EXPECT_EQ(doc.wrapColumn, 10);
